client_window_bench goes ahead with input it cannot use. `make` turns a mistyped or negative ROWS into an empty catalogue, ignores surplus arguments, takes an empty DIR as the root folder, and dies on an uncaught exception when writing fails. `run` can meet its page goal on a catalogue too short to scroll. Unusable arguments, including zero ROWS or an empty DIR for either command, should be refused with a message and exit 2. A failed write should exit 1 and clean up after itself, leftovers from an earlier catalogue should not reach a new one, and an unscrollable catalogue should end `run` with exit 1.

The weak point is the dispatch in `main`. For `make` it accepts three or more arguments and passes `args[3].toInt()` straight on. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and nothing looks at that. So `make /tmp/cat 10k` reaches `make` with `rows` equal to 0, the loop from `id = 1` to `id <= rows` never runs, and the program prints "wrote 0 rows to /tmp/cat/local.mdb" and exits 0. Whatever catalogue was there before has already been deleted.

A negative count behaves the same way: with -5 the loop body is skipped and the message says "wrote -5 rows". A count split by a space is worse, because it looks right. `make /tmp/cat 100 000` gives five entries in `args`, passes the `>= 3` test, and writes 100 rows where the user meant 100000. I want exactly three or four entries for `make`, as `run` already insists on exactly three.

The count also needs an upper end. Each row's `fileSize` is `200000 + id`, and the column type behind it is a 32-bit integer. With ROWS at 2147483647 that sum overflows once `id` passes 2147283647, and the loop's own `++id` would overflow after the last row. I derive the limit from the size formula instead of choosing a comfortable round number, so that no count which works today is refused. Naming the 200000 as `kFileSizeBase` ties the limit and the assignment together.

Zero is a judgement call. A catalogue without rows is a valid file, but this tool exists to build something the window can be measured against, and an empty list has nothing to scroll. Today 0 is also what a typing error turns into. I therefore set the minimum at 1, and the message states the range and quotes the text that was given.

An empty DIR deserves its own check. `make` forms its path as `dir + "/local.mdb"`, so an empty `dir`, which is what a quoted but unset shell variable produces, becomes "/local.mdb". With enough rights the tool would delete and rewrite a file at the root of the file system. For `run` an empty folder probably resolves to something like the current folder, which is no more what the user asked for, so both commands refuse it with exit 2.

The next gap is the order of dispatch and `try`. The `make` call stands before the `try` block, so only `run` has its exceptions turned into a message and exit 1. `CatalogueDatabase::create` and `insertRows` both throw on failure, and a full disk or a read-only folder therefore ends `make` in `std::terminate`. Once the arguments are checked first, a single `try` can hold both calls, and the comment about exit 1 has to name `make` as well as `run`.

`make` also ignores the results of `QDir().mkpath(dir)` and `QFile::remove(path)`. A folder that cannot be created shows up only later, as a failure to create the database. An old file that cannot be removed makes `create` refuse because the file exists. Checking both at once gives a message that names the real obstacle. `QFile::remove` returns false for a missing file too, so the existence test has to come first, or the very first `make` in a folder would fail.

Removing only `local.mdb` is not quite enough either. The catalogue connections use WAL, and a process killed with the file open can leave "-wal" and "-shm" files beside it, while a rollback journal would be "-journal". SQLite finds these by name, so a log from the old database can be replayed into the new one that takes its place. The helper deletes all four names, the catalogue itself first: if a later deletion fails, there is no catalogue left that has lost part of its log.

A write that fails part-way raises a different question. Rows go in by batches of 5000, and each `insertRows` call is its own transaction, so a failure in the third batch of a 100000-row catalogue leaves a sound file with 10000 rows. Once the exception becomes an ordinary exit 1, a script that ignores the code could go on to measure that file as if it were whole. So I delete the unfinished catalogue and let the original exception continue to `main`.

For that deletion the connection must be closed first. That is why I put the creation and the insert loop into `writeCatalogue` and let `make` do the checks around it: by the time the handler in `make` runs, the `CatalogueDatabase` object in the inner function has been destroyed. The alternative is to write to a temporary name and rename at the end. That would also cover a kill, but it means moving a WAL database with its side files, which is more machinery than a benchmark tool needs. If the cleanup itself fails, the handler prints which file remains and still rethrows the first error, since that one explains what went wrong.

On the `run` side the problem is a pass without a measurement. The scroll loop goes on while `bar->value()` is below `bar->maximum()`, so a list that fits its viewport adds no entry to `pages`. The function's comment says the exit code checks first paint, pages over 16 ms and peak memory, and with no pages the second condition holds trivially. A catalogue of 3 rows can therefore come out as a success although no page was ever timed.

I considered letting such a run finish and only changing its exit code, but its output would still show a mean and a worst page time of zero, which read like excellent results. Stopping right after the first paint, when `bar->maximum()` is no greater than `bar->minimum()`, is clearer. The message gives the row count, and exit 1 matches what the function does when the grid never paints. I test the scroll range and not a fixed number of rows, because how many rows fit depends on the viewport's height. An empty catalogue falls under the same test.

With the new lines, `make /tmp/cat 10k` prints that ROWS must be a whole number from 1 to 2147283647, not "10k", and exits 2 before anything in the folder is touched. `make /tmp/cat 100 000` gets the usage line and exit 2. `make /tmp/cat` still takes 100000 rows, and `make /tmp/cat 12345` still writes 12345. The comment at the top of the file should say what ROWS may be and what the four exit codes mean, because scripts depend on them.

A check of this should pin down the refusals with "10k", "0", "-5", "2147283648" and an empty DIR, each giving exit 2 with an existing `local.mdb` left as it was. It should also place a stray "local.mdb-wal" next to the old catalogue and confirm that it is gone and that the new file holds exactly the requested rows. A DIR that names a regular file should give exit 1 with a message. Finally, `run` on a one-row catalogue should exit 1 with the row count in its message, while a catalogue of 10000 rows should still be scrolled and measured as before.

@@ -5,6 +5,12 @@
 //
 //   client_window_bench make DIR [ROWS]   writes DIR/local.mdb with ROWS rows (100000)
 //   client_window_bench run DIR           (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// ROWS is a whole number of at least 1. A make that fails while writing deletes what it wrote;
+// a run needs a catalogue longer than the list, so that there are pages to scroll.
+//
+// Exit code: 0 done (for run: the goals it checks are met), 1 failed, 2 arguments that cannot
+// be used, 3 a goal missed.
 //
 // Goals: first paint <= 300 ms, peak memory <= 100 MB (both within 20 % of the figures
 // at 10,000 rows), no page over 16 ms, a search answered in <= 100 ms.
@@ -33,8 +39,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +79,42 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// Rebuilds the file from scratch and inserts in batches of 5000 rows, so memory while writing
-// stays at one batch whatever the row count.
-int make(const QString &dir, int rows)
-{
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/local.mdb");
-    QFile::remove(path);
+// A row's file size is this plus its id.
+constexpr int kFileSizeBase = 200000;
+// The most rows a catalogue can get: with one more, the last row's file size would not fit
+// into 32 bits.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - kFileSizeBase;
+
+// The row count that `text` names, or none when it is not a whole number from 1 to kMaxRows.
+std::optional<int> parseRowCount(const QString &text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Deletes the catalogue at `path` and the files SQLite keeps beside it while it is open. A
+// program killed meanwhile leaves those behind, and SQLite could replay them into a new
+// catalogue of the same name. The catalogue goes first, so a failure part-way never leaves it
+// without its log. Returns the file that could not be deleted, or an empty text.
+QString deleteCatalogue(const QString &path)
+{
+    const QStringList files { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+        path + QStringLiteral("-journal") };
+    for (const QString &file : files) {
+        // remove also returns false for a file that isn't there.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return QString();
+}
+
+// Creates the file and inserts in batches of 5000 rows, so memory while writing stays at one
+// batch whatever the row count.
+void writeCatalogue(const QString &path, int rows)
+{
     catalogue::CatalogueDatabase::create(path);
     catalogue::CatalogueDatabase db(path, {});
     std::vector<catalogue::CatalogueRow> batch;
@@ -88,7 +126,7 @@
         row.fileName = QStringLiteral("[Tunelix]铃声 %1 - Ringtone number %1.mp3").arg(id);
         row.songLength = 15 + id % 50;
         row.starLv = id % 4;
-        row.fileSize = 200000 + id;
+        row.fileSize = kFileSizeBase + id;
         row.fileType = 1;
         for (auto &link : row.webLinks)
             link = QStringLiteral("encoded-link-%1").arg(id);
@@ -106,13 +144,35 @@
     // Writes the remainder: 12345 rows leave 2345 after two full batches.
     if (!batch.empty())
         catalogue::insertRows(db.db(), batch);
+}
+
+// Rebuilds the catalogue from scratch. When the writing fails, the batches already written are
+// deleted too: a later run would take the shorter catalogue for a whole one.
+int make(const QString &dir, int rows)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the folder " + dir.toStdString());
+    const QString path = dir + QStringLiteral("/local.mdb");
+    const QString undeleted = deleteCatalogue(path);
+    if (!undeleted.isEmpty())
+        throw std::runtime_error("cannot delete the old " + undeleted.toStdString());
+    try {
+        writeCatalogue(path, rows);
+    } catch (...) {
+        // The connection was closed on the way out of writeCatalogue. The first error is the one
+        // main reports, so a failure here is only printed.
+        const QString left = deleteCatalogue(path);
+        if (!left.isEmpty())
+            std::fprintf(stderr, "cannot delete the unfinished %s\n", qPrintable(left));
+        throw;
+    }
     std::printf("wrote %d rows to %s\n", rows, qPrintable(path));
     return 0;
 }
 
 // Times each phase from process start, waits for the list's first paint, then scrolls, jumps to
 // the end and runs each search, printing as it goes. The exit code checks only first paint, pages
-// over 16 ms and peak memory.
+// over 16 ms and peak memory; a catalogue too short to scroll ends the run with exit 1 instead.
 int run(const QString &dir)
 {
     // Time spent before run, on loading and building the application object.
@@ -159,8 +219,15 @@
     }
     const int rows = data.qry1()->recordCount();
 
+    QScrollBar *bar = mainFrm.grids().list()->verticalScrollBar();
+    // A list that fits its viewport has no page to time, and the goal for pages would count as met
+    // without one measured.
+    if (bar->maximum() <= bar->minimum()) {
+        std::fprintf(stderr, "the catalogue has %d rows, too few to scroll the list\n", rows);
+        return 1;
+    }
+
     // Scroll a page at a time, repainting the three grids each time.
-    QScrollBar *bar = mainFrm.grids().list()->verticalScrollBar();
     std::vector<double> pages;
     double worstCpu = 0;
     int overCpu = 0;
@@ -295,16 +362,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QStringLiteral("make"))
-        return make(args[2], args.size() >= 4 ? args[3].toInt() : 100000);
+    const bool toMake = (args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("make");
+    const bool toRun = args.size() == 3 && args[1] == QStringLiteral("run");
+    // Exit 2 marks arguments that cannot be used; 1 marks a failure raised by make or run.
+    if (!toMake && !toRun) {
+        std::fprintf(stderr, "usage: client_window_bench make DIR [ROWS] | run DIR\n");
+        return 2;
+    }
+    // An unset shell variable gives an empty DIR, and make would then write to the root folder.
+    if (args[2].isEmpty()) {
+        std::fprintf(stderr, "DIR must not be empty\n");
+        return 2;
+    }
+    int rows = 100000;
+    if (args.size() == 4) {
+        const std::optional<int> asked = parseRowCount(args[3]);
+        if (!asked) {
+            std::fprintf(
+                stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, qPrintable(args[3]));
+            return 2;
+        }
+        rows = *asked;
+    }
     try {
-        if (args.size() == 3 && args[1] == QStringLiteral("run"))
-            return run(args[2]);
+        return toMake ? make(args[2], rows) : run(args[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Exit 1 marks a failure raised by run; 2 marks unrecognised arguments.
-    std::fprintf(stderr, "usage: client_window_bench make DIR [ROWS] | run DIR\n");
-    return 2;
-}
+}
